The tests for opening a vault check that a failed read leaves the displayed tabs alone. However, the failing vault holds the same records as the window, so a window that wrongly showed the vault's content would still pass.

These tests also stop at the failure. Nothing checks that the user can then open the vault after a read error, a stalled memory, a wrong password or the main/backup question, although that question tells the user to re-read the device and try the other memory.

Please make the kept-tabs checks conclusive for failed and stalled reads, and cover the next opening in these four situations.

The weakness is in how the read failure test prepares its vault. It starts the sample vault, calls _openSample(), and then calls _restartVault(faults), which starts the simulator again with fault arguments. According to SimulatedVault, a vault started again after stop() comes back with the same state. The failing vault therefore still holds the sample tabs, which are also the tabs on screen. The stalled memory test prepares its vault in the same way.

That makes the final check ambiguous. After the error box, the read failure test compares shownTabs() with VaultContent::sampleTabs(). The comparison passes when the window keeps its tabs, which is the intended behaviour. It also passes when the window drops them and fills itself from whatever the failed read has already brought in, because both contents are equal.

A concrete case shows the gap. Suppose the main memory arrives whole, a later step of the read fails, and a defective window displays the main memory anyway. Under the present lines shownTabs() gives the sample tabs, the expected value is the sample tabs, and the test passes. If the failing vault holds otherTabs() instead, the same defect makes shownTabs() return otherTabs() while the expected value is still sampleTabs(), so the comparison fails. A correct window gives sampleTabs() in both cases.

So the vault has to come back with different content before the fault applies. I add _restartVaultWithOtherTabs(), which stops the simulator, encrypts otherTabs() with PASSWORD, and passes the image for both memories to _startVault() together with the faults. The two memories must be equal, because differing ones would raise the main/backup question, and neither of these two tests has a ModalAnswerer to answer it. The password stays the same so that a later opening can use it unchanged.

The order inside that helper matters. SimulatedVault writes blocks to its state file only after a short idle time and advises reading the file after stop(). Replacing the file under a running simulator could let the old process overwrite the new images. Stopping first avoids this, since stop() waits until the process is gone. I keep _restartVault() as it is, because the opening that follows a failure needs exactly what it offers: the same stored state without the fault.

The second gap is that each of these tests ends at the failure. A user who sees an error box closes it, plugs the vault in again and retries. If the failed attempt left something behind in the window, such as a device still held or a half-finished operation, the damage would probably appear only at that next opening. The present checks on the selected device cover part of this, but they do not show that a new opening goes through.

To check that retry I need one definition of a good opening. _openSample() already submits PASSWORD, waits for the editor and compares the tabs, but it is fixed to the sample content. I move its body into _openShowing(), which takes the expected tabs, and leave _openSample() as a one-line call so its callers stay as they are. _openShowing() also requires that nothing is marked unsaved, that Save is enabled, that no device is selected and that the last LED request is LED_NORMAL. This makes every _openSample() call somewhat stricter, which is reasonable because these conditions describe the end of any successful opening.

With different content in the vault, the retry after a read failure is conclusive too. Before it, the screen shows sampleTabs(). After _restartVault({}) and _openShowing(otherTabs()), it must show otherTabs(). If I retried against a vault holding the sample tabs, a window that did nothing would satisfy the tab comparison. The restart also works for the row where the simulator unplugs itself, since SimulatedVault allows start() after a planned unplug.

I considered retrying without restarting the simulator after a read fault. That would depend on how the simulator counts the commands its fault options refer to, and on whether a fault applies once or keeps applying. Restarting with no arguments removes the question and matches what a person does with a device that misbehaves. The unplugged row needs the restart in any case.

The wrong password test is different, because nothing is wrong with its vault. There the natural next step is to type the right password straight away, so I do not restart. In the row where a vault was opened before, the sample tabs are already on screen and the tab comparison alone cannot prove a second read. I therefore count the read-memory requests before the retry and require two more afterwards, one for each memory. If the count is n before _openSample(), it must be n + 2 after it. The simulator is not restarted in between, so both counts come from the same running process.

The main/backup test has the clearest case for a second opening, because the question itself tells the user to re-read the device and try the other memory. At present the test stops after the first answer. I let it set the opposite answer and open again. When isMainShown is true, the next answer is No and the expected content is otherTabs(). When it is false, which covers both the backup row and the cancelled row, the next answer is Yes and the expected content is sampleTabs(). In each row the expected content differs from what the first opening left on screen, so the comparison proves the change.

That second opening must ask again and not silently reuse the first choice, so answeredCount() has to reach 2. I compare it after _openShowing() returns. The ModalAnswerer answers the box inside its own exec(), so the count should be settled by the time the editor shows the new tabs. I leave the wording of the second question unchecked, since the test already deals with the first question and the content shown is the point here.

For the kept tabs, the read failure test and the stalled memory test should demand the same things, but today the stalled one compares only the tabs. I put the checks in _checkSampleTabsKept(): the editor is the current view, the sample tabs are shown, nothing is marked unsaved and Save is enabled. The read failure test keeps its three checks through this helper and gains the unsaved one. The stalled memory test gains the view, unsaved and Save checks. The unsaved mark is worth including because no edit happens in either test, so a failed read has no reason to set it.

One limit of this style is that a failing QVERIFY inside a helper returns only from the helper, so the test function goes on and may report follow-up failures. _openSample() already behaves like this, and the first reported failure still points at the cause. The extra openings lengthen these tests by a normal read each, plus a simulator restart where a fault has to go. The silence timing in the stalled test is measured before the retry starts, so its bounds are unaffected.

@@ -90,13 +90,47 @@
         QVERIFY(_pointerRoad->isDataMarkedUnsaved());
     }
 
-    // Requires a vault started with the sample tabs. If the memories differ, a ModalAnswerer must
-    // be in place to answer the main/backup question.
-    void _openSample()
+    // Plugs the vault in again with otherTabs in both memories, so that what it holds now cannot
+    // be mistaken for the sample tabs that an earlier opening left on screen. The password stays
+    // PASSWORD, and equal memories raise no main/backup question.
+    bool _restartVaultWithOtherTabs(const QStringList &arguments)
+    {
+        // Stopped before its state file is replaced, so that the running simulator cannot write
+        // the old memories over the new ones.
+        _pointerVault->stop();
+        const QByteArray image = VaultContent::encryptedImage(otherTabs(), PASSWORD);
+        return _startVault(image, image, arguments);
+    }
+
+    // Opens the vault with the right password and requires what every good opening ends in: the
+    // expected tabs with nothing unsaved, Save enabled, and the vault released with its LED back
+    // to normal. If the memories differ, a ModalAnswerer must be in place to answer the
+    // main/backup question.
+    void _openShowing(const QList<VaultTab> &expectedTabs)
     {
         QVERIFY(_pointerRoad->openWithPassword(PASSWORD));
         QVERIFY(_pointerRoad->waitForView(FormContentEditor::VIEW_ID_CONTENT_EDITOR));
+        QCOMPARE(_pointerRoad->shownTabs(), expectedTabs);
+        QVERIFY(!_pointerRoad->isDataMarkedUnsaved());
+        QVERIFY(_pointerRoad->saveEntry()->isEnabled());
+        QVERIFY(Device::getSelectedDevice() == nullptr);
+        QCOMPARE(_pointerVault->requests("set-led-mode").last(), LED_NORMAL);
+    }
+
+    // Requires a vault that shows the sample tabs once opened.
+    void _openSample()
+    {
+        _openShowing(VaultContent::sampleTabs());
+    }
+
+    // What a failed opening must leave once its message is closed, when the sample tabs were on
+    // screen and unmodified before it.
+    void _checkSampleTabsKept()
+    {
+        QCOMPARE(_pointerFixture->currentViewId(), FormContentEditor::VIEW_ID_CONTENT_EDITOR);
         QCOMPARE(_pointerRoad->shownTabs(), VaultContent::sampleTabs());
+        QVERIFY(!_pointerRoad->isDataMarkedUnsaved());
+        QVERIFY(_pointerRoad->saveEntry()->isEnabled());
     }
 
 private slots:
@@ -340,6 +374,13 @@
         QCOMPARE(_pointerVault->requests("set-led-mode").last(), LED_NORMAL);
         QCOMPARE(_pointerRoad->saveEntry()->isEnabled(), isVaultOpenedBefore);
         QCOMPARE(_pointerFixture->find<QAction>("actionLockApplication")->isEnabled(), isVaultOpenedBefore);
+
+        // The right password typed next opens the same vault, still plugged in. The sample tabs
+        // may be on screen already, so the two further memory reads prove that it was read again.
+        const int memoryReadsCount = _pointerVault->requests("read-memory").size();
+        _openSample();
+        QCOMPARE(_pointerVault->requests("read-memory").size(), memoryReadsCount + 2);
+        QVERIFY(_pointerFixture->find<QAction>("actionLockApplication")->isEnabled());
     }
 
     void differingMemoriesAskWhichToShow_data()
@@ -394,6 +435,13 @@
         }
         QVERIFY(Device::getSelectedDevice() == nullptr);
         QCOMPARE(_pointerVault->requests("set-led-mode").last(), LED_NORMAL);
+
+        // The question tells the user to re-read the device and try the other memory. The second
+        // opening asks again, and the other memory (the main one after Cancel) replaces what the
+        // first opening left on screen.
+        answerer.setAnswer(isMainShown ? QMessageBox::No : QMessageBox::Yes);
+        _openShowing(isMainShown ? otherTabs() : VaultContent::sampleTabs());
+        QCOMPARE(answerer.answeredCount(), 2);
     }
 
     void readFailuresAreReported_data()
@@ -421,10 +469,11 @@
         QFETCH(bool, isUnplugged);
 
         // A good opening first puts tabs on screen. The faults apply only to the restarted
-        // simulator, and every failure must leave those tabs, and Save, as they were.
+        // simulator, and every failure must leave those tabs, and Save, as they were. The
+        // restarted vault holds other tabs, so anything shown from the failed read would differ.
         QVERIFY(_startSampleVault());
         _openSample();
-        QVERIFY(_restartVault(faults));
+        QVERIFY(_restartVaultWithOtherTabs(faults));
 
         QVERIFY(_pointerRoad->openWithPassword(PASSWORD));
         QVERIFY(_pointerRoad->waitForView(FormContentEditor::VIEW_ID_MESSAGE_BOX_DIALOG));
@@ -437,9 +486,12 @@
             QCOMPARE(_pointerVault->requests("set-led-mode").last(), LED_NORMAL);
 
         _pointerRoad->pressMessageBoxButton("pushButtonOk");
-        QCOMPARE(_pointerFixture->currentViewId(), FormContentEditor::VIEW_ID_CONTENT_EDITOR);
-        QCOMPARE(_pointerRoad->shownTabs(), VaultContent::sampleTabs());
-        QVERIFY(_pointerRoad->saveEntry()->isEnabled());
+        _checkSampleTabsKept();
+
+        // Plugged in again without the fault, the vault opens from the same window and its own
+        // tabs replace the kept ones.
+        QVERIFY(_restartVault({}));
+        _openShowing(otherTabs());
     }
 
     // A memory that stops arriving is given up after 6 s without a byte, never before,
@@ -463,9 +515,11 @@
         QFETCH(QStringList, faults);
         QFETCH(QString, text);
 
+        // The stalling vault holds other tabs than those on screen, so the part of it that did
+        // arrive cannot pass for the kept tabs.
         QVERIFY(_startSampleVault());
         _openSample();
-        QVERIFY(_restartVault(faults));
+        QVERIFY(_restartVaultWithOtherTabs(faults));
 
         QVERIFY(_pointerRoad->openWithPassword(PASSWORD));
         // Timing starts once the password is submitted, so the elapsed time covers the whole read,
@@ -491,7 +545,11 @@
         QVERIFY(Device::getSelectedDevice() == nullptr);
         _pointerRoad->pressMessageBoxButton("pushButtonOk");
         // The tabs from the first opening are still shown after the stalled read.
-        QCOMPARE(_pointerRoad->shownTabs(), VaultContent::sampleTabs());
+        _checkSampleTabsKept();
+
+        // A read that was given up does not stand in the way of the next one.
+        QVERIFY(_restartVault({}));
+        _openShowing(otherTabs());
     }
 
     void unsavedDataAskBeforeOpening()
